When two pairs in a ColorRemap lie on the same direction from the background, such as a dim and a bright form of one hue with separate targets, neither `from` is shown as its own `to`: the two shifts are averaged at both colours. A palette therefore cannot give a dark shade and a light shade of one hue different replacements, or hold one while the other moves. Let pairs on one direction at clearly different distances from the background each reach their own target, with a smooth passage between them. Remaps without such pairs must give the results they give today.

Shift weights each pair by direction alone. The value `apart` is one minus the cosine between the colour and the pair's `from`, both measured from the background, and the weight is `w / (apart * apart + 1e-9f)`. For pairs on clearly different directions this works well, because at a pair's own direction its weight is about 1e9 and drowns the others. Two pairs on the same direction, however, both have `apart` near zero and so get practically the same weight. Nothing in the blend then knows which of the two `from` colours is nearer.

Take a black background and a reach of 0.06, with pair A from (0.4, 0, 0) to (0, 0.4, 0) and pair B from (0.8, 0, 0) to (0, 0, 0.8). At A's own colour, `k` is 1 for A and 0.5 for B, so the averaged shift is (-0.4, 0.2, 0.2) and the result is (0, 0.2, 0.2) instead of (0, 0.4, 0). At B's own colour, A's `k` is capped at 1.25, the averaged shift is (-0.65, 0.25, 0.4), and the result is (0.15, 0.25, 0.4) instead of (0, 0, 0.8). Both pairs miss their targets, and the second result even keeps some of the red.

The distance along the direction is already computed as `along / ff`, which is 1 at the pair's own colour. What is missing is the position of the neighbouring `from` colours on that same scale. With those positions, the pairs on one direction can act as the points of a piecewise linear ramp: each pair has full share at its own colour, and the share falls to zero at the next pair's colour. NextSteps finds the nearest such neighbour on each side, as a multiple of the pair's own distance.

I multiply `weight` by this share rather than only scaling the shift, because `total` has to follow. If a pair with no share still added its full weight to `total`, the right shift would still be halved. With the share inside `weight`, the two shares sum to 1 between the two colours, so one direction counts about once against pairs on other directions. The window `strength` is taken before the share is considered, so it remains the strongest window in reach.

In the example, the colour (0.4, 0, 0) now gives A a share of 1 and B a share of 0, so the result is (0, 0.4, 0). The colour (0.8, 0, 0) goes to (0, 0, 0.8) for the same reason. Halfway, at (0.6, 0, 0), each share is one half with `k` equal to 1, which gives (0, 0.2, 0.4), the midpoint of the two targets. At (0.2, 0, 0) only A has a share and its `k` is 0.5, so the result is (0, 0.2, 0), a plain fade of A's target.

Between two colours `k` has to be 1, because the ramp itself already carries the shift from one target to the other. Scaling by distance as well would pull the middle away from the straight line. Below the innermost pair and beyond the outermost one there is no neighbour to pass to, so the present rule stays there, including the cap of 1.25. A pair with no neighbour on its direction has share 1 and `k` equal to `std::min(at, 1.25f)`, so its contribution is the same as today.

An alternative is to add the difference in distance to the denominator of the weight, so that the nearer pair wins. That would also change remaps whose pairs lie on different directions, since fades of one colour would start to favour whichever neighbour happens to be darker. It would also bend the proportional fade towards the background. Limiting the new rule to pairs on a common direction avoids both effects.

"Same direction" needs a tolerance, and I choose 1e-4 in one minus cosine, an angle of about 0.8 degrees. At that separation the existing weight of the other pair is already down to about 9 percent, so pairs further apart hardly disturb each other. Pairs whose distances differ by no more than 2 percent are not treated as separate steps and keep blending as they do now. Without that margin, a small angle between two nearly equal colours could leave a colour off to the side with no share from either pair.

The search over the pairs runs only for a pair whose window the colour falls in, because it comes after the `w <= 0.0f` check. Table building therefore does extra work for pairs in reach only, and since the backend's Apply reads from the built table, the work per pixel is unaffected. The threshold 1e-8 for a vector too short to have a direction now serves three checks, so it gets a name. The formula for `apart` is shared as well, so that both comparisons measure directions identically.

A test should use two pairs on one direction with unrelated targets and check that Map gives each `to` at its own `from`, the midpoint of the targets halfway between, and a proportional fade below the inner pair. A second case should make one pair hold its colour while the other moves, in both orders of the pair list. The existing checks on a single pair's own colour and on its half fade already guard the case without neighbours. A comparison of Apply with Map on such a ramp is also worthwhile, because the shift can change faster between two close steps than it does along a single fade.

@@ -12,6 +12,39 @@
 };
 V3 Sub(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// 1 - cosine of the angle between two vectors, from their dot product and squared lengths.
+float Apart(float dot, float aa, float bb) { return std::max(0.0f, 1.0f - dot / std::sqrt(aa * bb)); }
+
+// A squared distance from the background below this is too short to have a direction.
+constexpr float kNoDirection = 1e-8f;
+// Pairs no further apart than this (1 - cosine) lie on one and the same direction.
+constexpr float kSameDirection = 1e-4f;
+// Colours on one direction are separate steps when their distances differ by more than this ratio.
+constexpr float kStepRatio = 1.02f;
+
+// The nearest other pairs on a pair's own direction, towards the background and away from it, as
+// multiples of the pair's distance from the background; 0 where there is none.
+struct Steps {
+  float below = 0.0f;
+  float above = 0.0f;
+};
+
+Steps NextSteps(const std::vector<ColorRemap::Pair>& pairs, Color background, V3 f, float ff) {
+  Steps next;
+  for (const ColorRemap::Pair& p : pairs) {
+    const V3 g = Sub(p.from, background);
+    const float gg = Dot(g, g);
+    if (gg < kNoDirection) continue;
+    const float along = Dot(g, f);
+    if (along <= 0.0f || Apart(along, gg, ff) > kSameDirection) continue;
+    const float at = along / ff;
+    if (at * kStepRatio < 1.0f)
+      next.below = std::max(next.below, at);
+    else if (at > kStepRatio)
+      next.above = next.above > 0.0f ? std::min(next.above, at) : at;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -37,26 +70,40 @@
 // own (1 - cosine), fading out towards that edge; how strongly the colour moves is the strongest
 // of those windows. Where the windows overlap the shifts are blended by inverse squared distance,
 // so at a pair's own direction that pair's shift is the one taken, and neighbouring pairs
-// (those that hold their colour included) never dilute it. Each shift is scaled by how far
-// along the pair's direction the colour lies (a fade towards the background moves less).
+// (those that hold their colour included) never dilute it. Pairs on one and the same direction
+// take turns along it instead: between two of their colours the shift passes evenly from the
+// one's to the other's. Short of the first of them and beyond the last, as for a pair alone on
+// its direction, the shift is scaled by how far along the pair's direction the colour lies (a
+// fade towards the background moves less).
 Color ColorRemap::Shift(Color c) const {
   const V3 v = Sub(c, background_);
   const float vv = Dot(v, v);
-  if (vv < 1e-8f) return {0, 0, 0, 0};
+  if (vv < kNoDirection) return {0, 0, 0, 0};
   float strength = 0.0f, total = 0.0f;
   V3 shift{0, 0, 0};
   for (const Pair& p : pairs_) {
     const V3 f = Sub(p.from, background_);
     const float ff = Dot(f, f);
-    if (ff < 1e-8f) continue;
+    if (ff < kNoDirection) continue;
     const float along = Dot(v, f);
     if (along <= 0.0f) continue;
-    const float apart = std::max(0.0f, 1.0f - along / std::sqrt(vv * ff));
+    const float apart = Apart(along, vv, ff);
     const float w = std::clamp(1.0f - apart / reach_, 0.0f, 1.0f);
     if (w <= 0.0f) continue;
     strength = std::max(strength, w * w * (3.0f - 2.0f * w));
-    const float weight = w / (apart * apart + 1e-9f);
-    const float k = std::min(along / ff, 1.25f);  // how far along the pair's direction
+    const float at = along / ff;  // how far along the pair's direction, 1 at its own colour
+    const Steps next = NextSteps(pairs_, background_, f, ff);
+    float share = 1.0f;  // the pair's part among those on its direction
+    float k = std::min(at, 1.25f);
+    if (at < 1.0f && next.below > 0.0f) {
+      share = (at - next.below) / (1.0f - next.below);
+      k = 1.0f;
+    } else if (at > 1.0f && next.above > 0.0f) {
+      share = (next.above - at) / (next.above - 1.0f);
+      k = 1.0f;
+    }
+    if (share <= 0.0f) continue;
+    const float weight = share * w / (apart * apart + 1e-9f);
     const V3 d = Sub(p.to, p.from);
     shift = {shift.x + weight * k * d.x, shift.y + weight * k * d.y, shift.z + weight * k * d.z};
     total += weight;
